The tuning status benchmark can print figures for work that did not happen. A misspelt shape argument gives a table header with no rows and exit code 0. A scale file that fails to write, read back or parse is timed as if it had succeeded, so its row looks like a real measurement. When a load does fail, the temporary folder with its scale file stays on disk. A run that cannot measure what it was asked should say what went wrong and exit with code 1, and the temporary folder should go on that path too.

This benchmark exists only to print numbers that someone will trust, so the worst thing it can do is print a number for something it did not do. At present it checks exactly one step, the load through `processor.loadTuningFile`. The results of the steps around it are dropped: `folder.createDirectory()`, `scl.replaceWithText(...)`, `textFile::readTuningFile(...)` and `manager.loadScaleFromText(...)` are all called as plain statements, although each of them reports whether it worked.

The write is the most misleading of these. Every row reuses the same `huge.scl` in the same folder. If `replaceWithText` fails when the loop moves from 0 MB to 1 MB in the comments shape, the 0 MB file is probably still there. The load then succeeds on that older file, and the row labelled 1 MB carries the timings of a file of a few lines. Nothing in the output hints at it. With the result checked, the run stops at that row with "write failed: huge.scl could not be written." and returns 1.

The read and the parse are linked. `readTuningFile` fills `text`, and `text` is then moved into `loadScaleFromText`. If the read fails, `text` is probably still empty, and by the contract of `loadScaleFromText` an empty text keeps the stored one. The parse figure would then describe the small built-in scale and not the megabytes in the file. A parse that is refused is no better, because its time is that of a rejection. Both calls already hand back a sentence, in `error` and `message`, so I only need to keep their boolean results and pass the sentence on.

These two failures are unlikely once the load has succeeded, since the load presumably reads and parses the same file. They are still separate calls with separate results, and the benchmark compares their times with the load's. I prefer a check that hardly ever fires to a column whose meaning depends on an assumption. The checks stand after `push_back`, outside the lambda given to `millisecondsOf`, so the timed section gains only the assignment of a bool, which does not matter at the scale of these figures.

The argument has the same flaw in another form. `only` is compared with each shape and anything different is skipped. With the argument `note`, all three shapes differ from it, so today the program prints the header, no rows, and returns 0, which a script would take for success. With the new lines it prints "unknown shape: note (one of description, comments, notes)" and returns 1 before it creates the framework or the folder. With the argument `notes`, only the notes rows are measured, as today. An empty argument still means all shapes, because the check keeps the `isNotEmpty` condition that the skip uses.

For that check I need the list of shapes outside the loop header. I could repeat the three names in the condition, but then a fourth shape added to the loop would be refused as an argument until someone remembered the second list. One `juce::StringArray` named `shapes` serves the check, the message and the loop. Its `contains` is case-sensitive by default, which matches the `!=` comparison in the loop, so no argument passes the check and then fails to match a shape.

Cleaning up is the other half. The only `deleteRecursively` call sits just before the final `return 0`, so the existing `return 1` after a failed load leaves the folder and its scale file in the temporary directory. Adding three more early returns would make that worse. I could call `deleteRecursively` before each return, but that is easy to forget the next time a step is added. A small struct whose destructor deletes the folder covers every return from `main` once the folder exists.

The order of destruction matters here. `TD_SETTINGS_DIR` points into this folder, and the processor and editor may well write there while they are being destroyed. They are locals of the inner loop, so on an early return they go before `remover`, which lives in the scope of `main`. The folder is therefore removed after its last users have finished. `remover` also goes before `framework`, which is declared earlier, so the deletion still happens while the framework is up, as it does now.

If the folder itself cannot be created, there is nothing useful to measure and the settings directory does not exist either. I take the `juce::Result` of `createDirectory` and report its message before any environment variable is set. `remover` is declared only after that check, because there is nothing to delete before it.

All the step failures share one line format, so I put it in `reportFailure`, which prints the step and the reason and returns 1 for `main` to return. The load message keeps its present text, "load failed: " followed by `error`, and it still goes to `std::cout`. I considered `std::cerr`, but moving the existing message would change what a reader of the output gets today, and splitting the messages over two streams would be odd. The header comment says the program asserts nothing, which should now be limited to the figures.

There is no threshold to test, and a successful run keeps its columns and its exit code 0. What is worth pinning down is the exit code and message for an unknown shape, the absence of the temporary folder after a failed load, and a normal run with `description` that prints its four rows.

@@ -3,7 +3,9 @@
 // parse), the 2 Hz poll (which reads the tuning status) and one paint of the tuning panel. Files
 // of three shapes: one description line of megabytes, megabytes of comment lines, and megabytes
 // of pitches (or only the shape named as the argument). Each figure is the median of five runs;
-// prints milliseconds, asserts nothing.
+// prints milliseconds, asserts nothing about them. An unknown shape, or a file that cannot be
+// written, loaded, read or parsed, ends the run with the reason and exit code 1, so that no row
+// shows the time of a step that failed.
 #include "base/TextFile.h"
 #include "core/PluginProcessor.h"
 #include "editor/ComponentSearch.h"
@@ -48,25 +50,52 @@
     text += juce::String::repeatedString("100.00\n", notes - 1);
     return text + "2/1\n";
 }
+
+// Prints which step failed and why; returns main's exit code for a failure.
+int reportFailure(const juce::String& step, const juce::String& reason)
+{
+    std::cout << step << " failed: " << reason << "\n";
+    return 1;
+}
+
+// Deletes the benchmark's folder however main returns.
+struct FolderRemover
+{
+    const juce::File folder;
+
+    ~FolderRemover() { folder.deleteRecursively(); }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const juce::String only = argc > 1 ? juce::String(argv[1]) : juce::String();
+    const juce::StringArray shapes{ "description", "comments", "notes" };
+    if (only.isNotEmpty() && !shapes.contains(only))
+    {
+        std::cout << "unknown shape: " << only << " (one of " << shapes.joinIntoString(", ") << ")\n";
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI framework;
     const auto folder = juce::File::createTempFile("td-bench-status");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return reportFailure("folder creation", created.getErrorMessage());
+    // Declared before any processor or editor, so the folder goes after their last write to it.
+    const FolderRemover remover{ folder };
     // The user's own settings and presets are neither read nor written.
     setenv("TD_SETTINGS_DIR", folder.getFullPathName().toRawUTF8(), 1);
     setenv("TD_PRESETS_DIR", folder.getChildFile("Presets").getFullPathName().toRawUTF8(), 1);
     std::cout << "file                load ms    read ms   parse ms    poll ms   paint ms   status characters\n";
-    for (const juce::String shape : { "description", "comments", "notes" })
+    for (const auto& shape : shapes)
         for (const int megabytes : { 0, 1, 2, 5 })
         {
             if (only.isNotEmpty() && shape != only)
                 continue;
             const auto scl = folder.getChildFile("huge.scl");
-            scl.replaceWithText(scaleText(shape, megabytes));
+            // A failed write could leave the previous row's file to be measured under this row's name.
+            if (!scl.replaceWithText(scaleText(shape, megabytes)))
+                return reportFailure("write", scl.getFileName() + " could not be written.");
             std::vector<double> load, read, parse, poll, paint;
             int statusCharacters = 0;
             for (int run = 0; run < 5; ++run)
@@ -77,15 +106,20 @@
                 bool loaded = false;
                 load.push_back(millisecondsOf([&] { loaded = processor.loadTuningFile(false, scl, error); }));
                 if (!loaded)
-                {
-                    std::cout << "load failed: " << error << "\n";
-                    return 1;
-                }
+                    return reportFailure("load", error);
                 std::string text;
-                read.push_back(millisecondsOf([&] { textFile::readTuningFile(scl, text, error); }));
+                bool wasRead = false;
+                read.push_back(millisecondsOf([&] { wasRead = textFile::readTuningFile(scl, text, error); }));
+                // An empty text would have the manager parse its built-in scale instead.
+                if (!wasRead)
+                    return reportFailure("read", error);
                 TuningManager manager;
                 std::string message;
-                parse.push_back(millisecondsOf([&] { manager.loadScaleFromText(std::move(text), "", message, {}); }));
+                bool parsed = false;
+                parse.push_back(
+                    millisecondsOf([&] { parsed = manager.loadScaleFromText(std::move(text), "", message, {}); }));
+                if (!parsed)
+                    return reportFailure("parse", juce::String(message));
                 auto* tuning = descendantsOf<TuningPanel>(editor).at(0);
                 poll.push_back(millisecondsOf([&] { editor.timerCallback(); }));
                 paint.push_back(millisecondsOf([&] { tuning->createComponentSnapshot(tuning->getLocalBounds()); }));
@@ -99,6 +133,5 @@
                       << juce::String(medianOf(paint), 2).paddedLeft(' ', 11)
                       << juce::String(statusCharacters).paddedLeft(' ', 20) << "\n";
         }
-    folder.deleteRecursively();
     return 0;
 }
